The option tests say little about what an accepted `records` command line turns into. The test for `set` checks the switches, the record number and the assignment values, but not the command, the action, the file or the labels. The test for `list` does not check the action either. A parser that took one action for another could pass both.

Please pin these results down, and also check that `get`, `erase`, `query`, `index`, `sort` and `script` are accepted with their operands in the right fields. Parser behaviour stays as it is.

The tests I am looking at check accepted command lines only in part. The line with `set`, `7`, `Name=a=b` and `Note=-1` is parsed without a problem, and then `json`, `data`, `user`, `record` and the two assignment values are compared. Nothing there compares `command`, `action` or `file`, and the labels in front of the first equals sign are ignored. The `list` test compares `record` and `count`, again without looking at `action`.

This matters because `action` decides what the tool does to someone's records. `ToolOptions` starts with `RecordAction::count`, so a parser that forgot to store the action would not leave an obviously invalid value behind. It would quietly hand over a request to count. `erase` and `get` both take a single record number, so a mix-up between them would give a plausible `record` and the wrong effect.

Take the `set` line as an example. If the parser returned `RecordAction::erase` for it, with `record` at 7 and both assignments in place, the present expectations would all hold. With `action` compared against `RecordAction::set`, that result fails. The labels are similar: the value `a=b` is checked today, but a label of `Name=` instead of `Name` would go unnoticed. Comparing `assignments[0].label` with `Name` and `assignments[1].label` with `Note` completes the check that the split happens at the first equals sign.

For the other actions I want a table instead of a separate test for each. They share one shape: an action word, one or two operands, and the fields those operands belong in. A row holds the words from the action onward, the expected `RecordAction`, and the expected `record`, `box`, `button` and `line`. The loop puts `records`, `app.exe` and `--data=d.dbd` in front, so a row shows only what is particular to its action. I pass `--data` because the `set` line passes it as well, and the new cases then do not depend on whether that switch may be left out.

Every row states all four fields, including those its action does not use. For `script Sum 3` the row expects `button` to be `Sum` and `record` to be 3, while `box` and `line` stay empty. For `index Name` it expects `box` to be `Name` and `record` to stay 0, which is the default in `ToolOptions`. Checking the unused fields catches an operand that is stored twice or in a neighbouring field, which a check of the used field alone would miss. The `query` row adds `--field City`, because `box` holds the operand of `index` and `sort` but comes from a switch for `query`.

I am leaving `count` out of the table on purpose. Its action equals the default, so a comparison could not tell a parsed `count` from a forgotten one. I also leave out `add` and `users`. `add` probably takes the same LABEL=VALUE words as `set`, and `users` probably wants one more fixed word, but both forms should be checked against the parser before a test relies on them.

When a row fails, the message should say which one. The comparisons in the loop are the same for all six rows, so a bare failure on `record` would not identify the action. `SCOPED_TRACE` with the first word of the row solves that without adding a text to each expectation. I use `EXPECT_EQ` for `problem` as well, not `ASSERT_EQ`, so that one refused row does not hide the results of the rows after it.

The parser and its header need no change, since the new expectations follow from the fields that `ToolOptions` documents. The existing checks stay as they are, and the additions to the `set` and `list` tests reuse the `ParsedOptions` value already there. I compare `problem` with an empty string in the table, because those command lines must be accepted, and the wording of refusals plays no part in it.

@@ -64,6 +64,9 @@
   const ParsedOptions p = parseOptions(
       {"--json", "records", "--data=d.dbd", "app.exe", "set", "--user", "eve", "7", "Name=a=b", "Note=-1"});
   ASSERT_EQ(p.problem, "");
+  EXPECT_EQ(p.options.command, Command::records);
+  EXPECT_EQ(p.options.action, RecordAction::set);
+  EXPECT_EQ(p.options.file, "app.exe");
   EXPECT_TRUE(p.options.json);
   EXPECT_EQ(p.options.data, "d.dbd");
   EXPECT_EQ(p.options.user, "eve");
@@ -71,7 +74,9 @@
   // Assignments are split at the first '=' only, so "Name=a=b" keeps the value "a=b". A value that
   // starts with a dash, as in "Note=-1", is not taken for a switch.
   ASSERT_EQ(p.options.assignments.size(), 2u);
+  EXPECT_EQ(p.options.assignments[0].label, "Name");
   EXPECT_EQ(p.options.assignments[0].value, "a=b");
+  EXPECT_EQ(p.options.assignments[1].label, "Note");
   EXPECT_EQ(p.options.assignments[1].value, "-1");
 }
 
@@ -82,11 +87,50 @@
   EXPECT_EQ(p.options.file, "--odd-name.qvf");
 }
 
+// Each case pairs an action of records with the fields that its operands must end up in.
+struct Accepted {
+  // These are the words from the action on. The test puts the command and its file before them.
+  std::vector<std::string> words;
+  RecordAction action;
+  std::int32_t record;
+  const char* box;
+  const char* button;
+  const char* line;
+};
+
+TEST(OptionsTest, RecordActionsFillTheirFields) {
+  // A field that an action does not use must keep its default, 0 or "". count is not tried, since
+  // it is the default action and would pass even if the parser forgot to store it.
+  const Accepted cases[] = {
+      {{"get", "7"}, RecordAction::get, 7, "", "", ""},
+      {{"erase", "12"}, RecordAction::erase, 12, "", "", ""},
+      {{"query", "Oslo", "--field", "City"}, RecordAction::query, 0, "City", "", "Oslo"},
+      {{"index", "Name"}, RecordAction::index, 0, "Name", "", ""},
+      {{"sort", "Name"}, RecordAction::sort, 0, "Name", "", ""},
+      {{"script", "Sum", "3"}, RecordAction::script, 3, "", "Sum", ""},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    std::vector<std::string> words = {"records", "app.exe", "--data=d.dbd"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const ParsedOptions p = parseOptions(words);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.options.command, Command::records);
+    EXPECT_EQ(p.options.file, "app.exe");
+    EXPECT_EQ(p.options.action, c.action);
+    EXPECT_EQ(p.options.record, c.record);
+    EXPECT_EQ(p.options.box, c.box);
+    EXPECT_EQ(p.options.button, c.button);
+    EXPECT_EQ(p.options.line, c.line);
+  }
+}
+
 TEST(OptionsTest, ListTakesAFirstRecordAndACount) {
   // With no numbers after list, count is left at -1; with "5 10", the first number is the record
   // and the second the count.
   EXPECT_EQ(parseOptions({"records", "a", "list"}).options.count, -1);
   const ParsedOptions p = parseOptions({"records", "a", "list", "5", "10"});
+  EXPECT_EQ(p.options.action, RecordAction::list);
   EXPECT_EQ(p.options.record, 5);
   EXPECT_EQ(p.options.count, 10);
 }
